In the frequency and percentage grids, the label rows and columns stay in place while the other cells scroll, but they are drawn the same whatever the user selects. In a wide or long grid it is therefore hard to tell which labels belong to the selected cells, and a number is easily read against the wrong row. The labels of rows and columns that contain selected cells should be visibly tinted, and the labels of the current cell should stand out within a larger selection. The corner stays plain, and the fixed cells still take no clicks.

The fixed cells of the grid are drawn by separate views over the same model. Each of those views gets a plain tTrimmedTextDelegate in MakeFixedView, and that delegate receives only its parent view. Nothing in it refers to the scrolling grid, so nothing the user does in the grid can change how a label is painted. setModel likewise connects only modelReset and dataChanged of the model, and no signal of the selection reaches the fixed views.

That matters because labels and numbers live in different widgets. Suppose the user clicks the cell at row 7, column 4. The cell itself is highlighted by the grid, but the labels at (0,4), (1,4), (7,0) and (7,1) look exactly like their neighbours. The user has to trace a line by eye across cells that the callers size for about eleven digits each. Both the frequency grid and the percentage grid are built on this class, so one solution here serves both.

I want two different marks, because the selection and the current cell are two different things. A tint says that the row or column contains selected cells. A thin line in the full highlight colour says that the current cell is there. With a block of cells selected, the tint alone would show the extent of the block but not where the keyboard stands. With the current cell alone, the extent would be lost.

The natural place for this is the delegate of the fixed views. I add tFixedCellDelegate, which derives from tTrimmedTextDelegate, so the trimming of padded texts stays in one place and is inherited. It keeps a pointer to the grid and reads selectionModel() and currentIndex() when it paints. There is no copy of the selection to keep in step, and the result is right whenever a repaint happens for any other reason.

An alternative is to share the grid's selection model with the fixed views and let them draw their own selection. That would only highlight cells that are themselves selected, and the label cells are not: the user selects the number at (7,4), not the label at (7,0). Selecting labels along with the numbers would change what the grid reports as its selection, which is far too much for a visual hint.

One delegate class serves all three views, because the position of a cell already says what it labels. A cell in the first kFixedRows rows and beyond the first kFixedCols columns labels a column. A cell in the first kFixedCols columns and beyond the first kFixedRows rows labels a row. A corner cell such as (0,0) or (1,1) fits neither description, so both tests fail for it and it stays plain without a special case. I therefore need no extra argument to MakeFixedView, whose signature is declared in the header.

The tint goes into the backgroundBrush of the style option, after the inherited initStyleOption has filled it. If the model supplies a background, the tint is mixed into that colour, and otherwise into the Base colour of the palette. The mix goes 30 percent of the way towards Highlight. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (179, 215, 243), which is a light blue on which dark text stays readable. Because both colours come from the palette, a dark theme gets a matching tint.

I considered bold text for the mark and decided against it. Column widths are probably measured with the ordinary font of the grid, so a bold label could become wider than its column and be cut. A background and a line at the edge do not change the width of the text, so no section has to be resized when the selection moves.

The line for the current cell is painted after the normal cell, and only in the label that touches the scrolling cells. For a column that is row 1, at the bottom edge, and for a row it is column 1, at the right edge. It is two pixels thick, and it should stay inside the usual text margin of a cell. For the click at (7,4), the four labels named above become tinted, and only (1,4) and (7,1) also carry the line. If the user then extends the selection to a block over rows 3 to 6 and columns 2 to 5 with the current cell at (6,5), the labels of those rows and columns are tinted, while the line appears only at (1,5) and (6,1).

Painting from live state still needs a trigger, since a label does not repaint because a cell in another widget was selected. I give tFixedPart a FollowSelection method beside Follow. It connects selectionChanged and currentChanged to the update slot of the part's viewport. Both signals are needed, because the current cell can move without any change of the selection, for example with Ctrl and an arrow key in an extended selection.

Only the rows on top and the columns on the left follow the selection. The corner is never marked, so repainting it would be wasted work. I repaint the whole viewport of a part rather than work out which labels changed from the selected and deselected ranges. The parts are narrow strips, Qt merges pending updates into one paint, and the range arithmetic would be more code to get wrong than it saves.

The connection belongs in setModel, after the grid's own setModel has run, because a new model brings a new selection model. It sits inside the existing check for a null model. If a different model is set later, the previous selection model may still exist and may still be connected, but all it can cause is one extra repaint, and the delegate always asks the grid for its present selection model. Code that replaced the selection model separately would get no repaint from it. I do not expect any caller to do that, but it is worth checking.

The delegate tolerates a missing selection model by reporting no selection. An invalid current index has row and column -1, which never equals a label index that lies beyond the fixed sections, so no line is drawn then. After a model reset the views probably repaint on their own, and the delegate then finds an empty selection and draws plain labels. The attribute WA_TransparentForMouseEvents stays on the fixed views, so clicks still go to the grid beneath them.

A test can fill a grid with a small model, select one cell and render the fixed views to an image. It should find a tinted background in the labels of that row and column, the ordinary background in a neighbouring label, and no change in the corner. A second case should move only the current index with the NoUpdate command and check that the line moves while the tint stays. A third should set another model and check that selecting in it still marks the labels. What callers notice is only the drawing of the labels: texts, sizes and the selection itself are not written by any of the new code.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace kovalin::app {
@@ -23,6 +25,13 @@
     Apply();
   }
 
+  // Repaints the labels when the selection or the current cell of the grid
+  // changes; their delegate reads both anew.
+  void FollowSelection(const QItemSelectionModel* selection) {
+    connect(selection, &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(selection, &QItemSelectionModel::currentChanged, viewport(), qOverload<>(&QWidget::update));
+  }
+
  protected:
   void updateGeometries() override {
     QTableView::updateGeometries();
@@ -39,6 +48,72 @@
   }
   int x_ = 0;
   int y_ = 0;
+};
+
+// The colour that lies the given percentage of the way between two others.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Draws the fixed cells and marks the labels of the cells the user works with.
+// The labels of a row or column with selected cells are tinted; those of the
+// current cell have a line on the side where the scrolling cells begin. The
+// corner labels no scrolling cell and stays plain.
+class tFixedCellDelegate : public tTrimmedTextDelegate {
+ public:
+  tFixedCellDelegate(const QTableView* grid, QObject* parent) : tTrimmedTextDelegate(parent), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    tTrimmedTextDelegate::paint(painter, option, index);
+    if (!TouchesCells(index) || !LabelsCurrent(index)) return;
+    QRect line = option.rect;
+    if (LabelsColumn(index)) {
+      line.setTop(line.bottom() - kLineWidth + 1);
+    } else {
+      line.setLeft(line.right() - kLineWidth + 1);
+    }
+    painter->fillRect(line, option.palette.color(QPalette::Highlight));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    tTrimmedTextDelegate::initStyleOption(option, index);
+    if (!LabelsSelected(index)) return;
+    // A background given by the model stays recognizable under the tint.
+    const bool plain = option->backgroundBrush.style() == Qt::NoBrush;
+    const QColor base = plain ? option->palette.color(QPalette::Base) : option->backgroundBrush.color();
+    option->backgroundBrush = QBrush(Mixed(base, option->palette.color(QPalette::Highlight), kTintPercent));
+  }
+
+ private:
+  static constexpr int kTintPercent = 30;
+  static constexpr int kLineWidth = 2;
+
+  static bool LabelsColumn(const QModelIndex& index) {
+    return index.row() < tFixedGridView::kFixedRows && index.column() >= tFixedGridView::kFixedCols;
+  }
+  static bool LabelsRow(const QModelIndex& index) {
+    return index.column() < tFixedGridView::kFixedCols && index.row() >= tFixedGridView::kFixedRows;
+  }
+  // Whether the label is the one right beside the scrolling cells.
+  static bool TouchesCells(const QModelIndex& index) {
+    if (LabelsColumn(index)) return index.row() == tFixedGridView::kFixedRows - 1;
+    return LabelsRow(index) && index.column() == tFixedGridView::kFixedCols - 1;
+  }
+  bool LabelsCurrent(const QModelIndex& index) const {
+    const QModelIndex current = grid_->currentIndex();
+    if (LabelsColumn(index)) return index.column() == current.column();
+    return LabelsRow(index) && index.row() == current.row();
+  }
+  bool LabelsSelected(const QModelIndex& index) const {
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    if (selection == nullptr) return false;
+    if (LabelsColumn(index)) return selection->columnIntersectsSelection(index.column(), QModelIndex());
+    return LabelsRow(index) && selection->rowIntersectsSelection(index.row(), QModelIndex());
+  }
+
+  const QTableView* grid_;
 };
 
 QList<QTableView*> Parts(QTableView* grid, QTableView* top, QTableView* left, QTableView* corner) {
@@ -86,7 +161,7 @@
   view->setEditTriggers(NoEditTriggers);
   // Clicks, the wheel and the popup menu reach the grid beneath.
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
-  view->setItemDelegate(new tTrimmedTextDelegate(view));
+  view->setItemDelegate(new tFixedCellDelegate(this, view));
   return view;
 }
 
@@ -94,6 +169,8 @@
   QTableView::setModel(model);
   for (QTableView* view : {top_, left_, corner_}) view->setModel(model);
   if (model != nullptr) {
+    // A new model brings a new selection model. The corner has no marks to repaint.
+    for (QTableView* view : {top_, left_}) static_cast<tFixedPart*>(view)->FollowSelection(selectionModel());
     // After the views' own handling of a reset, which shows every section again.
     connect(model, &QAbstractItemModel::modelReset, this, &tFixedGridView::HideFixedSections);
     connect(model, &QAbstractItemModel::dataChanged, this, &tFixedGridView::FitColumns);
